On a live panel, a camera can be left moving or zooming when the mouse release for it never arrives. If the user then presses or uses a lens button on another camera, that camera becomes the target, and the first one is never told to stop. Opening the PTZ menu, leaving PTZ mode, or running a preset or tour entry during a press has a similar effect. In these cases the camera in motion should get its stop first. Preset and tour commands should also make their camera the current target. A camera travelling to a preset must not be halted by a handover.

The live panel keeps one PtzMouseState for all its views. Its target is the camera that the resend timer and the button release act on, and lastSentCommand tells the release which stop fits. This works as long as each press is followed by its release before anything else happens. The present code assumes that order and never checks it.

The weakest spot is the change of target. Both slotPtzMouseLButtonDown and sendLensCommand simply assign m_ptzState.target = device. If the previous camera was still panning or zooming, the panel forgets it at that moment. The later release sends its stop to the new target, and no other code in these functions addresses the old one.

Take two cameras, A in view 0 and B in view 1. A zoom-in on view 0 sets the target to A and sends kPtzZoomIn, which is 9. Suppose the release is lost and the user zooms in on view 1. Today sendLensCommand sets the target to B and sends 9 to B. The next release stops B, while A keeps zooming.

With the new code, the same second call finds that A and B are different cameras. It also finds that lastSentCommand is 9, which lies between kPtzUp (0) and kPtzIrisOpen (13). It therefore runs the release step while A is still the target, so A gets its stop. Only then does the state start afresh with B as the target, and 9 goes to B.

The menu and the exit action are likely ways to lose a release. A popup menu takes the mouse, so a left button held during the right click is probably released over the menu and not over the view. Leaving PTZ mode with SetEnablePTZ(view, false) probably stops the surface from reporting the drag at all. I end an open press just before each of these two steps, so it does not matter whether the release still arrives. If it does, it finds a stop as the last command, and the send step drops a repeated stop.

I need a precise idea of an open press. It is open when buttonDown is set, or when the last sent command is one that runs until a stop follows. The second half matters because sendLensCommand does not set buttonDown. The first half matters because a press without a move has sent nothing yet, but its resend timer is running and would tick against whatever target comes next.

Not every command may count as movement. Going to a preset is 14, saving one is 15, running a tour is 17, and the smart and auto focus commands are 30 to 32. If the last command was 14 and no button is down, a lens button on another camera must not send a stop, because that would halt the first camera halfway to its preset. With the range 0 to 13 the check answers no, and the camera travels on.

To end the press I reuse slotPtzMouseLButtonUp and do not write a second stop sequence. It already is the panel's way to end a press, and it sends through the panel's own DoPtzAction. A free function cannot call that member if it is not public, so takeTarget receives the release step as a callable. The alternative is to put the check into DoPtzAction itself. However, sendLensCommand has to name its target around that call, and the release step sends through DoPtzAction too, so the check would run inside its own stop.

When the target really changes, I reset the whole state and not only the target. A pending direction, the speeds and the last command all describe the old camera. If the old stop could not be delivered because the session is gone, lastSentCommand would still hold the old movement. A drag on the new camera in the same direction might then look as if it had already been sent. A fresh state avoids that.

For the same camera, takeTarget leaves everything as it is. Repeated lens steps on one camera therefore go out without stops between them, as they do today, and a new press on it keeps lastSentCommand. That also preserves a useful detail: a press and release on a camera that is running a tour still has the tour as its last command when the release looks for a stop.

This detail forces a change in the menu commands. Today goEntry and slotActSavePreset send to the selected view's camera without making it the target, so lastSentCommand can describe one camera while target names another. With the reset in place, a tour started on B followed by a click on B would lose the tour from the state. Both functions therefore call takeTarget before they send. A caller can notice this, because the target now follows preset and tour commands as it already follows lens commands.

Both menu functions also end an open press before the number is chosen. The dialog is modal and can stay open for a long time, and the camera would run throughout. Here I do it even for the same camera, because the preset command replaces lastSentCommand and the proper zoom or focus stop could no longer be worked out. If the dialog is then cancelled, the press has ended and nothing else is sent.

In goEntry the number choice now sits between two state steps, so I move it into numberOfEntry. Entries 0 to 9 still give 1 to 10, and entry 10 still asks the tour or preset dialog. The check for 0 now covers all entries, which is harmless because the first ten never give 0. The device is still fixed before the dialog runs. To compare cameras I use GetUuid and not the record pointer, since a changed configuration may replace the record of a camera that is still the same one.

Tests should use two cameras with recording sessions. Zooming on the first and then on the second should give zoom, the matching stop to the first, then zoom to the second. Two zooms on one camera should give no stop between them. Opening the menu and leaving PTZ mode in the middle of a drag should each send one stop, and a release afterwards should send nothing more. A preset on one camera followed by a lens button on another should send no stop. Finally, after a preset the target should be the camera that received it.

@@ -54,6 +54,53 @@
     return ok ? number : 0;
 }
 
+// The number an entry of the preset or tour menu stands for, or 0 when its dialog was not
+// confirmed. Entry 0 stands for number 1 and entry 9 for number 10. Entry 10 asks for a number in
+// a dialog.
+int numberOfEntry(int entry, bool tour)
+{
+    if (entry < kEntryCount - 1)
+        return entry + 1;
+    if (tour)
+        return pickNumber(std::make_unique<UI::QGoTourDialog>());
+    return pickNumber(std::make_unique<UI::QGoPresetDialog>());
+}
+
+// The directions and the zoom, focus and iris steps keep the camera going until a stop follows.
+// Presets, tours and the automatic focus commands end by themselves.
+bool runsUntilStopped(int command)
+{
+    return command >= kPtzUp && command <= kPtzIrisOpen;
+}
+
+// A press whose release is still to come. The lens buttons do not set buttonDown, so the last
+// command counts as well; a press that has not moved yet has only buttonDown and its timer.
+bool isPressOpen(const PtzMouseState &state)
+{
+    return state.buttonDown || runsUntilStopped(state.lastSentCommand);
+}
+
+// Compared by id, because a changed configuration may put a new record in place of the old one.
+bool isSameCamera(const TySpDeviceInfo &a, const TySpDeviceInfo &b)
+{
+    return a && b && a->GetUuid() == b->GetUuid();
+}
+
+// Makes device the target of the commands that follow. When that takes the target away from
+// another camera, endPress, the panel's release step, first stops the timer and the old camera;
+// after it nobody would know that camera any more. The state then starts afresh, since its
+// speeds and commands describe the old camera. For the same camera it is kept.
+template <typename EndPress>
+void takeTarget(PtzMouseState &state, const TySpDeviceInfo &device, EndPress endPress)
+{
+    if (!isSameCamera(state.target, device)) {
+        if (isPressOpen(state))
+            endPress();
+        state = PtzMouseState();
+    }
+    state.target = device;
+}
+
 } // namespace
 
 bool LivePanel::isUserLoggedIn() const
@@ -100,8 +147,12 @@
     const int view = surface->GetSelect();
     // Asks only for a device key, not for the PTZ right, so a user who has lost the right can
     // still leave PTZ mode.
-    if (!getViewDeviceKey(view).isEmpty())
-        surface->SetEnablePTZ(view, false);
+    if (getViewDeviceKey(view).isEmpty())
+        return;
+    // Once the view has left PTZ mode, the release of a press still held may not be reported.
+    if (isPressOpen(m_ptzState))
+        slotPtzMouseLButtonUp();
+    surface->SetEnablePTZ(view, false);
 }
 
 void LivePanel::slotActPtzManage() {}
@@ -112,7 +163,8 @@
     if (!device)
         return;
     // Kept for the whole drag, because the move, timer and release slots are not told the view.
-    m_ptzState.target = device;
+    // Another camera whose release got lost is stopped first.
+    takeTarget(m_ptzState, device, [this] { slotPtzMouseLButtonUp(); });
     m_ptzState.timerFired = false;
     m_ptzTimer->start(kPtzResendMs);
     m_ptzState.buttonDown = true;
@@ -158,14 +210,16 @@
     qCDebug(lcPanels) << "slotPtzTimer";
 }
 
-// Shared by the lens buttons. It also makes the camera the current target, which a later timer
-// tick or button release uses.
+// Shared by the lens buttons. It also makes the camera the current target, which a later button
+// release uses. A press still open on another camera ends first, with its timer, so neither that
+// camera runs on nor its pending direction reaches this one. Steps on the same camera follow each
+// other without a stop between them.
 void LivePanel::sendLensCommand(int view, int command)
 {
     const TySpDeviceInfo device = ptzDeviceOf(view);
     if (!device)
         return;
-    m_ptzState.target = device;
+    takeTarget(m_ptzState, device, [this] { slotPtzMouseLButtonUp(); });
     DoPtzAction(device, command, 0);
 }
 
@@ -239,6 +293,9 @@
     m_ptzMenu->addSeparator();
     m_ptzMenu->addAction(m_closePtzAction);
     m_ptzMenu->setMinimumWidth(kPtzMenuMinWidth);
+    // The menu takes the mouse, so a button held now may be released without the view noticing.
+    if (isPressOpen(m_ptzState))
+        slotPtzMouseLButtonUp();
     seams::popupMenu(m_ptzMenu, event->globalPos());
 }
 
@@ -260,21 +317,16 @@
     const TySpDeviceInfo device = ptzDeviceOf(view);
     if (getViewDeviceKey(view).isEmpty() || !device)
         return;
-    // Entry 0 stands for number 1 and entry 9 for number 10. Entry 10 asks for a number in a
-    // dialog.
-    int number = entry + 1;
-    if (entry == kEntryCount - 1) {
-        std::unique_ptr<UI::QSavePresetDialog> dialog;
-        if (tour)
-            dialog = std::make_unique<UI::QGoTourDialog>();
-        else
-            dialog = std::make_unique<UI::QGoPresetDialog>();
-        number = pickNumber(std::move(dialog));
-        if (number == 0)
-            return;
-    }
+    // Ended before a dialog can open, or the camera would run for as long as it is shown. This
+    // holds for the same camera too: the command below replaces the one the stop is derived from.
+    if (isPressOpen(m_ptzState))
+        slotPtzMouseLButtonUp();
+    const int number = numberOfEntry(entry, tour);
+    if (number == 0)
+        return;
     // The device was fixed before the dialog ran, so a changed selection does not redirect the
-    // command.
+    // command. It becomes the target, so that the last command and the target belong together.
+    takeTarget(m_ptzState, device, [this] { slotPtzMouseLButtonUp(); });
     DoPtzAction(device, command, number);
 }
 
@@ -297,10 +349,14 @@
     const TySpDeviceInfo device = ptzDeviceOf(view);
     if (getViewDeviceKey(view).isEmpty() || !device)
         return;
+    // The camera has to stand still while the user picks the number its position is stored under.
+    if (isPressOpen(m_ptzState))
+        slotPtzMouseLButtonUp();
     // The dialog's name stays unused: devices store presets by number.
     const int number = pickNumber(std::make_unique<UI::QSavePresetDialog>());
     if (number == 0)
         return;
+    takeTarget(m_ptzState, device, [this] { slotPtzMouseLButtonUp(); });
     DoPtzAction(device, kPtzSavePreset, number);
 }
 
